The speedometer's draw runs every frame, but its tests check quad output only on isolated draws. Extra geometry that builds up over consecutive frames would go unnoticed. Pin the per-frame cost: two quads while holding a speed, none while the faded-out dial stays hidden.

The dial is drawn after the views on every frame, so what it submits to the renderer is a recurring cost. The end of the fade test draws the dial once after `fade` reaches 0 and expects `g_hudQuads` to be empty. That shows the first hidden frame is free, but says nothing about the frames that follow while the boat stays parked. Driving at a constant speed deserves the same check, because that is when the dial is visible for long stretches.

I want to pin this cost by counting quads, not by measuring time. A timing limit would depend on the machine, whereas `g_hudQuads` records exactly what reaches the renderer. For the driving case I run 60 frames of `update` followed by `draw`, clear the recorder before each draw, and require two quads each time. I use `ASSERT_EQ` for the count because the needle is then read from index 1. At 45 mph on the standard dial, 4 degrees per mph from a rest angle of -120 gives 60 degrees, so a needle that drifts or stays at rest also fails.

For the hidden case the recorder is cleared once and not between frames, so a single stray quad in any of the 60 frames remains there for the final check. Drawing before updating keeps the current check intact, since the first draw still happens at the moment `fade` becomes 0. If the present dial submitted two quads on the tenth hidden frame, the single draw would still pass; the repeated draws would leave two quads and fail.

The driving case has to set `signedSpeed` as well as `speedometerSpeed`: the first keeps the dial from fading out, and the second turns the needle. Without the first, `update` would fade the dial and the count would drop to zero partway through. The speedometer itself needs no change, because these checks describe the behaviour it should already have.

@@ -51,6 +51,21 @@
   EXPECT_NEAR(dial.centreY(), 97.56f, kTol);
   EXPECT_NEAR(dial.height(), 123.12f, kTol);
   EXPECT_NEAR(dial.width(), 122.12f, kTol);
+}
+
+// Holding a speed costs the same two quads every frame, the needle standing
+// still: nothing builds up from one frame to the next.
+TEST_F(SpeedometerTest, SteadySpeedCostsTwoQuadsAFrame) {
+  angler.boatState.signedSpeed = 45.0f / 0.6818182f;
+  angler.boatState.speedometerSpeed = 45.0f / 0.6818182f;
+  for (int32_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    root.boatSpeedometer.update(1.0f / 60.0f);
+    g_hudQuads.clear();
+    root.boatSpeedometer.draw();
+    ASSERT_EQ(g_hudQuads.size(), 2u);
+    EXPECT_NEAR(needleDegrees(g_hudQuads[1]), 60.0f, 0.05f);
+  }
 }
 
 TEST_F(SpeedometerTest, NeedleAngles) {
@@ -109,7 +124,11 @@
   dial.update(dt);
   EXPECT_EQ(dial.fade, 0.0f);
   g_hudQuads.clear();
-  dial.draw();
+  // Hidden, the dial submits nothing in any frame the boat stays parked.
+  for (int32_t i = 0; i < 60; ++i) {
+    dial.draw();
+    dial.update(dt);
+  }
   EXPECT_TRUE(g_hudQuads.empty());
 }
 
